The tests for named calls use the same 0.1 s for the first delay and for the rate, so they would still pass if the scheduler mixed the two up. Single calls made with `Invoke`, and `CancelInvoke` without a name, have no tests at all. Please cover these three behaviours: when the first and the later repeating calls run if delay and rate differ, that a single call runs once at both short and long frame lengths, and that cancelling without a name stops a component's pending calls but leaves those of another component on the same node running.

`Repeater` is a component with one member, `calls`, and the header comment says that it just counts calls for the `InvokeRepeating` tests. A count is enough to show that no call is lost or doubled. It says nothing about the moment at which a call runs, and the moment is what a delay is about.

The existing cases also hide the difference between the two numbers that `InvokeRepeating` takes. In the frame-length test, call k is due at k * 0.1 s, which means that the first delay equals the rate. The cancel tests pass `0.1f, 0.1f` as well. Suppose the scheduler swapped delay and rate: the first call would still come at 0.1 s and the hundredth at 10 s, so those expectations would still hold. The component's interface promises a first call after `delay` seconds and then one every `rate` seconds, and that promise needs a case in which the two values differ.

I choose a delay of 1 s and a rate of 0.25 s and advance 1.9 s. The correct calls are due at 1, 1.25, 1.5 and 1.75 s after the start, so there are four. With the arguments swapped, calls would fall at 0.25 and 1.25 s, which makes two. If the rate served for both, there would be seven calls, and if the delay served for both, there would be one. Each of these mistakes already fails on the count, before any time is compared.

The stop at 1.9 s is deliberate. The fourth call is due 0.15 s earlier and the fifth would be due 0.1 s later, which is six frames at 1/60 s. The count therefore does not depend on how `Advance` rounds a duration to whole frames. Stopping at exactly 2 s would make the test depend on rounding at the boundary, which is not what it is meant to check.

I still want to compare the times, because four calls bunched together at the wrong moments would satisfy the count. So `Repeater` gets a `times` vector and a `Call` method that increments `calls` and records `engine().time()`. The existing lambdas that increment `calls` directly can stay, since those tests only need the number, and the comment on `times` says that only `Call` fills it.

A call can run only in a frame, so its recorded time may be up to one frame later than its due time. The new check uses `EXPECT_NEAR` with one frame plus 1e-6 as its tolerance. This also accepts a call that is slightly early, which matters because the scheduler probably allows a small tolerance when it decides that a call is due. At 1/60 s the window stays far smaller than the 0.25 s rate, so it cannot confuse one call with its neighbour.

`Invoke` makes a single call, and the scheduler stores it in the same kind of entry as a repeating one, with a rate of zero or less meaning once. Long frames are the interesting case here, because one frame can owe several calls of a repeating entry. A single call that went through the same catch-up by mistake could run more than once. I therefore run the test with frames of 1/60 s and 0.5 s and a delay of 0.1 s.

With the 0.5 s frame, the first frame goes well past the delay, and the single call should run in it, at 0.5 s. With the 1/60 s frame, it should run close to 0.1 s. In both cases, two seconds of advance must leave exactly one recorded time. The test also expects `IsInvoking` to be true before the clock moves and false after the call has run, so a spent entry that lingers under its name would be noticed too.

`CancelInvoke` without a name is a separate overload from the one that takes a name, and it has two ways to be wrong: it could stop too little or too much. To catch the first, the component holds a repeating call "A" and a single call "Late" due at 1.5 s when the cancel comes at 1 s. To catch the second, another `Repeater` on the same node runs its own repeating call, also named "A". Sharing both the node and the name is the strictest setup, because only the owning component tells the two entries apart.

The numbers follow from the 0.1 s rate. After the first second each component has 10 calls, and then the cancel happens. One more second leaves the first component at 10, while its neighbour reaches 20. If the single call survived the cancel, the first count would be 11, and if the cancel reached across components, the neighbour would stay at 10. The `IsInvoking` checks straight after the cancel show which entry was handled wrongly.

The new cases would repeat the same two setup lines that three tests already contain, so I put them in an `AddRepeater` helper and use it in those tests as well. It runs no frame, which preserves their timing: the clock has not moved when they register their calls. The neighbour test keeps its own `Build`, because it needs two components on one node, and a second `Build` would probably replace the screen that the first one made.

The header comment has to change too. It speaks of named repeating calls and describes `Repeater` as a pure counter, and both statements become too narrow once single calls and recorded times are covered. Every existing expectation stays as it is. What still has to be checked is that the new cases pass against the scheduler itself, since I derive their expectations from the documented behaviour of `Invoke`, `InvokeRepeating` and `CancelInvoke`.

@@ -1,9 +1,10 @@
 /*
- * Steps a TestWorld through frames to pin down when routines and named repeating calls run, and
+ * Steps a TestWorld through frames to pin down when routines and named calls run, and
  * when they must stay stopped. Stepper's routines append to steps as they go, mostly the engine
  * time, and the tests compare that record with the time advanced. A routine can be ended by id,
  * with all the others, from inside itself, or by its node going inactive or being destroyed.
- * Repeater just counts calls for the InvokeRepeating tests.
+ * Repeater counts calls for the Invoke and InvokeRepeating tests and, where a test needs it, notes
+ * the engine time of each.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,21 @@
 class Repeater : public Component {
  public:
   int calls = 0;
+  std::vector<double> times;  // filled by Call only
+
+  // For the tests that check when a call runs as well as how many do.
+  void Call() {
+    ++calls;
+    times.push_back(engine().time());
+  }
 };
+
+// Runs no frame, so the clock has not moved when the test sets up its calls.
+Repeater* AddRepeater(TestWorld& world) {
+  Repeater* r = nullptr;
+  world.Build([&](Node* root) { r = root->AddChild("R")->AddComponent<Repeater>(); });
+  return r;
+}
 }  // namespace
 
 TEST(InvokeRepeating, FiresOncePerTickWhateverTheFrameLength) {
@@ -182,8 +197,7 @@
   };
   for (Case c : {Case{1.f / 60}, Case{1.f / 7}, Case{0.5f}, Case{1.f / 144}}) {
     TestWorld world(1, c.frame);
-    Repeater* r = nullptr;
-    world.Build([&](Node* root) { r = root->AddChild("R")->AddComponent<Repeater>(); });
+    Repeater* r = AddRepeater(world);
     // Call k is due at k * 0.1 s, so 10 s holds 100. A 0.5 s frame owes five calls at once, while
     // at 1/144 s most frames owe none.
     r->InvokeRepeating(
@@ -193,10 +207,25 @@
   }
 }
 
+TEST(InvokeRepeating, FirstCallWaitsForTheDelayAndTheOthersForTheRate) {
+  const float frame = 1.f / 60;
+  TestWorld world(1, frame);
+  Repeater* r = AddRepeater(world);
+  const double start = world.engine().time();
+  r->InvokeRepeating(
+      "Tick", [r] { r->Call(); }, 1.f, 0.25f);
+  world.Advance(1.9);
+  // Due at 1, 1.25, 1.5 and 1.75 s. Delay and rate swapped would give 2 calls, the rate for both 7
+  // and the delay for both 1.
+  ASSERT_EQ(r->times.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r->times[i], start + 1 + 0.25 * i, frame + 1e-6) << "call " << i;
+  }
+}
+
 TEST(InvokeRepeating, CancelByNameStopsOnlyThatCall) {
   TestWorld world;
-  Repeater* r = nullptr;
-  world.Build([&](Node* root) { r = root->AddChild("R")->AddComponent<Repeater>(); });
+  Repeater* r = AddRepeater(world);
   int other = 0;
   r->InvokeRepeating(
       "A", [r] { ++r->calls; }, 0.1f, 0.1f);
@@ -213,8 +242,7 @@
 
 TEST(InvokeRepeating, CancelFromInsideTheCallStopsItAtOnce) {
   TestWorld world(1, 0.5f);
-  Repeater* r = nullptr;
-  world.Build([&](Node* root) { r = root->AddChild("R")->AddComponent<Repeater>(); });
+  Repeater* r = AddRepeater(world);
   r->InvokeRepeating(
       "Tick",
       [r] {
@@ -226,3 +254,45 @@
   world.Advance(2);  // a long frame owes several ticks; the cancel must stop the catch-up
   EXPECT_EQ(r->calls, 3);
 }
+
+TEST(Invoke, RunsOnceWhateverTheFrameLength) {
+  // A 0.5 s frame spans the delay five times over, yet a single call has nothing to catch up on.
+  for (float frame : {1.f / 60, 0.5f}) {
+    TestWorld world(1, frame);
+    Repeater* r = AddRepeater(world);
+    const double start = world.engine().time();
+    r->Invoke(
+        "Once", [r] { r->Call(); }, 0.1f);
+    EXPECT_TRUE(r->IsInvoking("Once")) << "frame " << frame;
+    world.Advance(2);
+    ASSERT_EQ(r->times.size(), 1u) << "frame " << frame;
+    EXPECT_NEAR(r->times[0], start + 0.1, frame + 1e-6) << "frame " << frame;
+    EXPECT_FALSE(r->IsInvoking("Once")) << "frame " << frame;
+  }
+}
+
+TEST(Invoke, CancelWithoutANameStopsAllCallsOfThatComponentOnly) {
+  TestWorld world;
+  Repeater* r = nullptr;
+  Repeater* neighbour = nullptr;
+  world.Build([&](Node* root) {
+    Node* node = root->AddChild("R");
+    r = node->AddComponent<Repeater>();
+    neighbour = node->AddComponent<Repeater>();
+  });
+  r->InvokeRepeating(
+      "A", [r] { r->Call(); }, 0.1f, 0.1f);
+  r->Invoke(
+      "Late", [r] { r->Call(); }, 1.5f);
+  // The same node and the same name: only the owner tells this call from the first.
+  neighbour->InvokeRepeating(
+      "A", [neighbour] { neighbour->Call(); }, 0.1f, 0.1f);
+  world.Advance(1);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("A"));
+  EXPECT_FALSE(r->IsInvoking("Late"));
+  EXPECT_TRUE(neighbour->IsInvoking("A"));
+  world.Advance(1);
+  EXPECT_EQ(r->calls, 10);
+  EXPECT_EQ(neighbour->calls, 20);
+}
